The Degree filters and Color Quantize both open the "Filter Setup" dialog, but each spells out its construction separately, with the same argument list written twice. Describe that construction once so the two cannot drift apart. Titles, ranges and the Threshold histogram must stay as they are.

In makerFor, the DegreeFilter branch and the ColorQuantizeFilter branch both return a lambda that builds a CFilterSetupDlg from the parent, the run, a name, a histogram flag and the three numbers of a DegreeRange. They differ only in where the values come from: the first asks the filter for its range and compares its name with kThresholdName, while the second uses kColorQuantizeDegree and a literal 0. The constructor takes four ints in a row, so a mistake in the order of one copy would still compile.

I move the lambda into one function in front of makerFor that takes the parent, the name, the histogram flag and the range. Each branch then supplies only what is particular to it. Merging the two branches under one condition is less attractive, because ColorQuantizeFilter has its own type and, as far as I know, no GetRange, so the merged branch would have to test the type again inside. The histogram choice stays in the DegreeFilter branch, since it depends on that filter's name.

Lifetime is the point to watch. The function takes the name and the range by const reference, but a [=] capture copies the referenced objects, so the returned maker owns its string and its DegreeRange. The temporary string made from quantize->GetName() may therefore disappear as soon as the call returns, and the maker still needs no filter later. The comment that says so belongs with the lambda, so it moves there.

For a DegreeFilter named "Threshold" with the range 124, 0, 255, the dialog gets histogram 1 and the values 124, 0, 255 both before and after. For Color Quantize, whose constant is 8, 2, 255, it gets histogram 0 and 8, 2, 255 both ways. A test should pin down those two cases through the dialog's value, its caption and the presence of its histogram control, plus one other Degree filter that must show no histogram.

@@ -50,29 +50,28 @@
     bool m_semiModal;
 };
 
+// The maker of a "Filter Setup" dialog. Name and range are copied into the lambda, so this maker
+// does not need the filter when it is called later.
+DialogMaker setupDialogMaker(wxWindow* parent, const std::string& name, int histogram, const DegreeRange& range)
+{
+    return [=](FilterRun& run) {
+        return std::make_unique<CFilterSetupDlg>(parent, run, name, histogram, range.defaultValue, range.minimum,
+                                                 range.maximum);
+    };
+}
+
 // The maker of the dialog of the filter, or an empty one.
 DialogMaker makerFor(CPaintFilter& filter, const FilterDialogServices& services)
 {
     wxWindow* parent = services.parent;
     if (auto* degree = dynamic_cast<DegreeFilter*>(&filter)) {
-        // Range and name are copied into the lambda, so this maker does not need the filter when
-        // it is called later.
-        const DegreeRange range = degree->GetRange();
         const std::string name = degree->GetName();
         // The choice hangs on the exact name: "Threshold" gives 1, any other Degree filter 0.
         const int histogram = name == kThresholdName ? 1 : 0;
-        return [=](FilterRun& run) {
-            return std::make_unique<CFilterSetupDlg>(parent, run, name, histogram, range.defaultValue, range.minimum,
-                                                     range.maximum);
-        };
-    }
-    if (auto* quantize = dynamic_cast<ColorQuantizeFilter*>(&filter)) {
-        const std::string name = quantize->GetName();
-        return [=](FilterRun& run) {
-            const DegreeRange r = kColorQuantizeDegree;
-            return std::make_unique<CFilterSetupDlg>(parent, run, name, 0, r.defaultValue, r.minimum, r.maximum);
-        };
-    }
+        return setupDialogMaker(parent, name, histogram, degree->GetRange());
+    }
+    if (auto* quantize = dynamic_cast<ColorQuantizeFilter*>(&filter))
+        return setupDialogMaker(parent, quantize->GetName(), 0, kColorQuantizeDegree);
     if (auto* fill = dynamic_cast<FillFilter*>(&filter))
         return [parent, fill](FilterRun& run) {
             // Working() is read when the dialog is made, not when the maker is, so the dialog
